The idle-wait benchmark can make the program look better than it is. If the main menu's clock stops or skips a second, max_lag_ms still reads as if nothing were late, and bytes_per_tick shrinks when one change of the time arrives in pieces. key_echo_ms rests on a single key, and on the main menu a change of the time can pass for that key's answer. I want skipped changes counted and reflected in the lag, bytes_per_tick taken per change of the time, and key_echo_ms taken as the median of several keys typed clear of the clock, with the slowest answer reported too.

The figures for the main menu's clock come from the output that arrives during the window. The present code takes every arrival between start and end, works out how far each one lies past the last half second, keeps the largest distance as max_lag_ms, and divides the bytes by the number of arrivals. It starts from what was sent, so a change of the time that sent nothing leaves no trace in either figure.

That is the worst weakness here, because a broken clock gives the best possible result. With no output at all in the window, ticks is empty, maxLag stays 0 and bytes_per_tick is set to 0.0. Anyone comparing two runs would read that as a perfect clock that costs nothing.

A single skipped second is hidden in the same way. Say the window starts at 10.2 s and ends at 13.2 s, so the shown time is due to change at 10.5, 11.5 and 12.5. If the first and last changes arrive 2 ms and 3 ms late with 30 bytes each, and the middle one never arrives, the present lines give a max_lag_ms of 3 and a bytes_per_tick of 30. Nothing says that a second is missing.

bytes_per_tick has a smaller fault: its divisor is the number of arrivals, not the number of changes. If each of three changes sends 30 bytes, and the terminal side reads them as 20 and then 10, the result is 90 divided by 6, which is 15. The program sends 30 bytes per change, so the figure depends on how the reads happen to fall.

The cure for both is to start from the changes that are due. I walk through the half seconds from the first one at or after start while they lie before end, and give each the second up to the next one. Its lag is taken from the last output in that second, which fits the present maximum over all arrivals, since the last piece is the latest one. Its bytes are summed whatever the number of pieces. In the example with the skipped second, the new lines give a missed_ticks of 1, a max_lag_ms of 1000 and a bytes_per_tick of 30. In the example with split output, bytes_per_tick is 30.

I let a missed change count as a whole second of lag, in addition to having its own counter. Someone who looks only at max_lag_ms would otherwise still be misled, and 1000 cannot be confused with a change that did arrive, because output inside the second is always less than 1000 ms late.

The end of the window needs care. A change due just before end may reach the terminal just after it, and counting that as missed would be wrong. So I wait until one second after end before looking at the arrivals. The CPU share and the wake-ups are already read by then, and end is fixed, so the extra second does not enter those two counters. If no change was shown at all, the division has to be avoided, and bytes_per_tick stays 0 as it is today, but now with missed_ticks and max_lag_ms beside it to explain it.

The key figure has a different problem: it is one sample. A single scheduling delay on the machine decides key_echo_ms, and one lucky key can equally hide a slow path. I type seven keys, report the median under the existing name, so whatever reads that counter still finds it, and add key_echo_max_ms for the slowest. If the answers took 0.4, 0.5, 0.3, 6.0, 0.4, 0.5 and 0.4 ms, a single key could report anything from 0.3 to 6.0, while the series gives 0.4 and a slowest of 6.0.

More samples alone would not help the main menu, because echoMs takes any output after the key as the answer. When the time changes just after the H is typed, that rewrite passes for the help menu and the figure is too small. Recognising the help menu in the output would be one way out, but the terminal side keeps only times and byte counts, and a test on the content would tie the benchmark to the screen's wording. Choosing the moment of typing is simpler: a key typed shortly after a change has most of a second in which no other change is due.

So each key is typed at a set distance after a change of the time. The first distance is 100 ms, and each later key adds 37 ms, which makes the last one 322 ms and leaves 678 ms before the next change. The stagger matters for the waits without a clock too. If one of them slept in fixed slices, keys always typed at the same point could fall at the same place in a slice. I chose 37 rather than a round number so that the steps do not line up with a slice of, say, 50 ms.

Between keys the program has to be brought back to the same wait. On the help page a blank leads to the help menu and "1" opens the page again; at the prompt nothing is needed, since each "a" is simply one more typed character. On the main menu H opens the help menu and X leaves it. Typing this return key before every key except the first leaves the program, after the last answer, exactly where the present final "X" or "\r" expects it, so those closing lines can stay. The 400 ms of Settle after the return key, followed by the wait for the next change, gives the program time to become idle again.

The main menu needs one more thing. MAINLOOP returns when the chosen command goes back to START, so one call serves just one H, and the waiting thread has to call it once per key. I also clear the screen before each call, inside that thread. The terminal is probably sent only what changed, so without the clear a second help menu drawn over the first could produce very little output, and the samples would not measure the same work. I do not call START there, because it shows main.ovl, and whether that file can be found where the benchmark runs would have to be checked.

The number of calls and the number of keys must agree, so both use the same constant. With too few calls the last keys would go unanswered, and with too many the thread would still be waiting for a key when the waiter is joined. An unanswered key still yields 2000, as echoMs does now; the median withstands one of those, and key_echo_max_ms exposes it.

The price is time. Each key takes about a second because it waits for a change of the clock, so every one of the three benchmarks runs roughly seven seconds longer, and the reported real time grows with it. That time is mostly deliberate sleep already, so the counters remain the result to read. What a check should pin down is that a healthy run gives a missed_ticks of 0, that key_echo_max_ms is never below key_echo_ms, and that all three benchmarks finish, which shows that the keys and the waits match up.

@@ -5,10 +5,16 @@
 //   wakeups_per_second  how often the waiting thread wakes (its voluntary
 //                       context switches: every sleep that ends is one)
 //   cpu_percent         the share of one core it uses
-//   key_echo_ms         how soon the screen answers a key typed then
-// and for the main menu max_lag_ms, how late the time it shows changes after
-// the rounded system clock's second changed, and bytes_per_tick, what one
-// change of the time sends.
+//   key_echo_ms         how soon the screen answers a key typed then: the
+//                       median of several keys, each typed into the idle wait
+//   key_echo_max_ms     the slowest of those answers
+// and for the main menu
+//   max_lag_ms          how late the time it shows changes after the rounded
+//                       system clock's second changed; 1000 when a change was
+//                       not shown before the next was due
+//   missed_ticks        how many changes were not shown by then
+//   bytes_per_tick      what one change of the time sends, in however many
+//                       pieces it arrives
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -89,7 +96,9 @@
             if (arrival.at >= from && arrival.at < to) found.push_back(arrival);
         return found;
     }
-    // Types a key and waits for the screen's answer: how long it took.
+    // Types a key and waits for the screen's answer: how long it took, or 2000
+    // when none came in two seconds. Any output counts as the answer, so the
+    // key is to be typed when no other output is due.
     double echoMs(const std::string& key) {
         const auto typed = system_clock::now();
         type(key);
@@ -146,6 +155,20 @@
 
 constexpr auto Settle = milliseconds{400};
 constexpr auto Window = seconds{3};
+
+// The keys whose answers are timed: an odd number, so that one is the median.
+constexpr int EchoKeys = 7;
+// How long after a change of the shown time the first of them is typed, and how
+// much later after a change each further one: clear of the clock's own output,
+// and never twice at the same point of a wait that sleeps in slices.
+constexpr auto FirstKeyDelay = milliseconds{100};
+constexpr auto KeyStagger = milliseconds{37};
+
+// The shown time changes when the rounded clock does: at the half second. This
+// is the first change due at or after a moment.
+system_clock::time_point nextChange(system_clock::time_point moment) {
+    return std::chrono::ceil<seconds>(moment - milliseconds{500}) + milliseconds{500};
+}
 
 // Measures the idle wait a Waiter is in, over the window.
 void measureIdle(benchmark::State& state, PseudoTerminal& terminal, const Waiter& waiter,
@@ -160,18 +183,46 @@
     state.counters["cpu_percent"] = 100.0 * (waiter.cpuSeconds() - cpuStart) / wall;
     state.counters["wakeups_per_second"] = static_cast<double>(waiter.wakeUps() - wakeStart) / wall;
     if (withClock) {
-        // The shown time changes when the rounded clock does: at the half second.
+        // Each change due in the window has the second up to the next one to
+        // reach the terminal; the last one's second may run past the window.
+        std::this_thread::sleep_until(end + seconds{1});
         double maxLag = 0;
         std::size_t bytes = 0;
-        const auto ticks = terminal.arrivals(start, end);
-        for (const auto& tick : ticks) {
-            const auto sinceChange = (tick.at.time_since_epoch() + milliseconds{500}) % seconds{1};
-            maxLag = std::max(maxLag, duration<double, std::milli>(sinceChange).count());
-            bytes += tick.bytes;
+        int shown = 0;
+        int missed = 0;
+        for (auto change = nextChange(start); change < end; change += seconds{1}) {
+            const auto output = terminal.arrivals(change, change + seconds{1});
+            if (output.empty()) {
+                ++missed;
+                maxLag = 1000;
+                continue;
+            }
+            ++shown;
+            const duration<double, std::milli> lag = output.back().at - change;
+            maxLag = std::max(maxLag, lag.count());
+            for (const auto& piece : output) bytes += piece.bytes;
         }
         state.counters["max_lag_ms"] = maxLag;
-        state.counters["bytes_per_tick"] = ticks.empty() ? 0.0 : static_cast<double>(bytes) / ticks.size();
-    }
+        state.counters["missed_ticks"] = missed;
+        state.counters["bytes_per_tick"] = shown == 0 ? 0.0 : static_cast<double>(bytes) / shown;
+    }
+}
+
+// Times the screen's answers to EchoKeys keys, each typed into the idle wait.
+// Before every key but the first, back is typed: it leads from the answer to
+// the same wait again (empty: the program is still in it).
+void measureEcho(benchmark::State& state, PseudoTerminal& terminal, const std::string& key,
+                 const std::string& back) {
+    std::vector<double> times;
+    for (int i = 0; i < EchoKeys; ++i) {
+        if (i > 0 && !back.empty()) terminal.type(back);
+        const auto change = nextChange(system_clock::now() + Settle);
+        std::this_thread::sleep_until(change + FirstKeyDelay + i * KeyStagger);
+        times.push_back(terminal.echoMs(key));
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["key_echo_ms"] = times[times.size() / 2];
+    state.counters["key_echo_max_ms"] = times.back();
 }
 
 struct Setup {
@@ -184,10 +235,16 @@
 void BM_IdleMainMenu(benchmark::State& state) {
     for (auto _ : state) {
         Setup s;
-        s.console.ClearScreen();
-        Waiter waiter([&] { tarsen::MAINLOOP(s.program); });
+        // MAINLOOP returns after each command: one call for each key timed, and
+        // a clear screen each time, so that every answer draws the same.
+        Waiter waiter([&] {
+            for (int i = 0; i < EchoKeys; ++i) {
+                s.console.ClearScreen();
+                tarsen::MAINLOOP(s.program);
+            }
+        });
         measureIdle(state, s.terminal, waiter, true);
-        state.counters["key_echo_ms"] = s.terminal.echoMs("H");  // the help menu
+        measureEcho(state, s.terminal, "H", "X");  // the help menu, and out of it
         s.terminal.type("X");
     }
 }
@@ -199,7 +256,7 @@
         std::this_thread::sleep_for(Settle);
         s.terminal.type("1");
         measureIdle(state, s.terminal, waiter, false);
-        state.counters["key_echo_ms"] = s.terminal.echoMs(" ");  // the help menu again
+        measureEcho(state, s.terminal, " ", "1");  // the help menu again, and back to the page
         s.terminal.type("X");
     }
 }
@@ -210,7 +267,7 @@
         s.console.ClearScreen();
         Waiter waiter([&] { s.console.ReadLine("Enter name of Quick Library to display: ", false); });
         measureIdle(state, s.terminal, waiter, false);
-        state.counters["key_echo_ms"] = s.terminal.echoMs("a");
+        measureEcho(state, s.terminal, "a", "");  // one more letter on the line each time
         s.terminal.type("\r");
     }
 }
